The benchmarked node does not reliably get the environment that NodeProcess chooses for it. If the environment that the benchmark was started from already sets one of the SPDLOG_ variables, or a variable that the caller passes in, the inherited value is the one that reaches the node. A benchmark can then run with the wrong settings without any sign of it.

The caller's values should win over the built-in logging settings, and both should win over inherited values, so an exported SPDLOG_LEVEL no longer changes the node's log level. Other inherited variables should still reach the node.

The NodeProcess constructor builds env as a plain list: three logging settings first, then the caller's entries, then everything from environ. Nothing checks whether a name is already there. If SPDLOG_LEVEL is exported where the benchmark is started, the list therefore holds SPDLOG_LEVEL twice, with info near the front and the inherited value further back. The order suggests that the first entry is meant to win, which is how getenv behaves when a process reads such a list directly.

The node does not read this list directly, though. argv starts unshare, which runs sh, and only the exec at the end of the script turns the shell into the node. A shell imports its environment into its own variables and exports one value per name to what it executes. As far as I know, both dash and bash assign the entries in order, so a later duplicate overwrites an earlier one. The inherited entries are last, so they win, which is the opposite of what the order is meant to achieve.

Take an inherited SPDLOG_LEVEL=off and a caller that passes nothing. At present env contains SPDLOG_LEVEL=info and later SPDLOG_LEVEL=off, the shell keeps off, and the node writes none of the log lines that a benchmark may depend on. With the new code, off is stored first and then replaced by info. The list holds a single SPDLOG_LEVEL entry, and the node gets info.

Now take an inherited SPDLOG_LEVEL=warn and a caller that passes SPDLOG_LEVEL=debug. Today the list holds info, debug and warn in that order, so the node gets warn and the caller's explicit request is lost. With the new code the entry goes from warn to info to debug, and debug is what remains. The same applies to any other variable that a benchmark passes for one run, and there the loss is worse, because the run would measure a different configuration from the one it reports.

The smallest remedy would be to move the inherited loop to the front and keep the duplicates. That gives the right result with a shell that lets the last entry win, but it only swaps one dependence on duplicate handling for another. unshare also sees the list before the shell does, and a getenv there would return the first entry. I prefer a list in which each name occurs once, because then every program in the chain reads the same value, whichever duplicate it would have picked.

Another option is to put the assignments into the script, just before exec. That would mean quoting arbitrary caller values for the shell, which is fragile, and the settings would end up in two places. Calling setenv in the benchmark process is also wrong, since it would change the benchmark's own environment and carry over to the next node it starts. Building the child's list separately avoids both problems.

So nodeEnvironment starts from environ, applies the logging settings, and applies the caller's entries last. setVariable does the work for each entry: it looks for an entry with the same name, overwrites it if there is one, and appends otherwise. Going from weakest to strongest also keeps a detail of today's behaviour. If a caller passes the same name twice, the later entry wins through the shell now, and it still wins when it replaces the earlier one. A first-wins helper would have reversed that unless it walked the caller's list backwards.

The name comparison must cover the whole name and not just a prefix, or SPDLOG_LEVEL could replace a variable such as SPDLOG_LEVEL_EXTRA. variableName cuts at the first equals sign, so a value that contains further equals signs does not disturb the match. An entry with an empty value, such as SPDLOG_LEVEL=, still has a name and replaces the inherited one, so a caller can blank a variable. The search is linear for each entry, which is fine for an environment that is built once per node start.

The constructor still needs env as a mutable vector of strings that it owns, because env_pointers takes text.data() from each element and those strings must outlive the spawn. Returning the vector by value into a local keeps that intact, and the pointer loops stay as they are. The comment on the script should mention the shell's part in this, since that is the reason why duplicates are harmful. The helpers need std::find_if and std::string_view, hence the two additional standard headers.

A test should start a node with SPDLOG_LEVEL set in the parent and read /proc/<pid>/environ once the shell has been replaced. It should expect info when the caller passes nothing and the caller's value when one is given. It should also check that an unrelated inherited variable arrives unchanged. The one difference that someone may notice at the terminal is intended: exporting SPDLOG_LEVEL before a benchmark no longer reaches the node, so a different level has to come through the environment argument.

@@ -9,10 +9,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -29,6 +31,42 @@
   if (!ok) {
     throw std::system_error(errno, std::generic_category(), what);
   }
+}
+
+// The name in a "NAME=value" entry; the value may contain further equals signs.
+std::string_view variableName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Replaces the entry of the same name if env has one, and appends the new entry otherwise.
+void setVariable(std::vector<std::string> & env, const std::string & entry) {
+  const std::string_view name = variableName(entry);
+  const auto present = std::find_if(env.begin(), env.end(), [name](const std::string & other) {
+    return variableName(other) == name;
+  });
+  if (present == env.end()) {
+    env.push_back(entry);
+  } else {
+    *present = entry;
+  }
+}
+
+// The environment for the node, with one entry per name. It is built from the weakest source to
+// the strongest: the inherited environment, the logging settings, then the caller's entries.
+std::vector<std::string> nodeEnvironment(const std::vector<std::string> & caller_entries) {
+  std::vector<std::string> env;
+  for (char ** entry = environ; *entry != nullptr; ++entry) {
+    setVariable(env, *entry);
+  }
+  const std::vector<std::string> logging_settings{
+      "SPDLOG_STDOUT=true", "SPDLOG_SYSTEMD=false", "SPDLOG_LEVEL=info"};
+  for (const auto & entry : logging_settings) {
+    setVariable(env, entry);
+  }
+  for (const auto & entry : caller_entries) {
+    setVariable(env, entry);
+  }
+  return env;
 }
 
 }  // namespace
@@ -145,19 +183,16 @@
     throw std::system_error(errno, std::generic_category(), "mkdir /dev/input");
   }
   // Making mounts private keeps the tmpfs off the host. exec then replaces the shell with the
-  // node, with $0 and $@ taken from the arguments after the script.
+  // node, with $0 and $@ taken from the arguments after the script. The node gets its environment
+  // through that shell, which keeps only one value per name, usually the last one it reads.
   const std::string script =
       "mount --make-rprivate / && mount -t tmpfs tmpfs /dev/input && ln -s '" +
       controller.linkPath() + "' /dev/input/js0 && exec \"$0\" \"$@\"";
   std::vector<std::string> argv{"unshare",    "-m",   "sh",
                                 "-c",         script, TAVRIN_NODE_EXECUTABLE,
                                 "--ros-args", "-p",   "joy_dev:=/dev/input/js0"};
-  // The logging settings come first, then the caller's entries, then the inherited environment.
-  std::vector<std::string> env{"SPDLOG_STDOUT=true", "SPDLOG_SYSTEMD=false", "SPDLOG_LEVEL=info"};
-  env.insert(env.end(), environment.begin(), environment.end());
-  for (char ** entry = environ; *entry != nullptr; ++entry) {
-    env.emplace_back(*entry);
-  }
+  // No name occurs twice here, so the shell has no duplicates to choose between.
+  std::vector<std::string> env = nodeEnvironment(environment);
   std::vector<char *> argv_pointers;
   for (auto & text : argv) {
     argv_pointers.push_back(text.data());
